The quick reading rounds test compares the memory and threads of the test process and the processes below it after one round and after forty. It adds them all up before comparing, so a failure gives only two totals and does not say whether the application itself, one of WebKit's processes or the X server grew. Whoever investigates has to reproduce the run and watch the processes by hand.

When either limit is exceeded, the failure message should also show the memory and threads before and after for each process name. The limits, the totals and the summary line on stderr should stay as they are.

The test takes one footprint after a single slow round and another after forty quick ones, then checks that memory grew by less than 60 * 1024 kilobytes and threads by at most 4. Both footprints come from footprint(), which walks the pids from processTree and adds each process's Pss and Threads into one Footprint. The pid is known inside that loop, but nothing about the individual process survives it.

That is enough to decide pass or fail, but poor for diagnosis. Suppose the first footprint is 307200 kB and the second is 389120 kB. The limit is 307200 + 61440 = 368640, so EXPECT_LT fails, and the stderr line says 300 MB before and 380 MB after. An 80 MB growth in the application means something quite different from the same growth in a web process, and today both produce the same output.

The breakdown has to be keyed by something that can be matched between the two measurements. Pids are a bad key: WebKit probably ends and starts web processes during the rounds, so a pid from the first footprint may be gone in the second while another process does the same job. The process name is stable across that. Several processes with the same name are therefore summed, which is also what I want to read: what all the web processes take together, before and after.

The name is in the same status file that already supplies Threads, on the line that starts with "Name:". procField cannot return it, because it passes what follows the colon to std::atol. For "Name:\tXvfb" it gives 0. I split the lookup out as procText, which finds the field in the same way, skips spaces and tabs and returns the rest of that line. procField becomes std::atol over that text, so the search for a field exists only once.

The numbers must not shift because of this. For a line such as "Pss:    1234 kB", the present code hands atol everything after the colon and gets 1234. With procText the string is "1234 kB", and atol gets 1234 again. A missing field gives an empty string, and atol of an empty string is 0, as the comment on procField promises today. A field with nothing after its colon stops at its own newline and yields an empty string, so the next line is not taken for its value.

For the data I keep Footprint as a plain pair of numbers and derive TreeFootprint from it, adding a map from name to Footprint. The inheritance is practical: the totals keep their member names, so the two comparisons read as before, and the existing operator<< accepts a TreeFootprint, so the summary line prints the same text. The alternative is to return only the map and sum it at each use, which would touch more of the test for no gain.

In footprint() each file is still read once per process. The Pss value comes first, then the status text, and the thread count and the name are both taken from that one text. The same two values go into the total and into the entry for the name, so the entries always add up to the total. A process that ends between the walk and the reads has an empty status and lands under an empty name, normally with zeros. I accept that odd line rather than drop a process from the breakdown that the total still counts.

growthByName then lines up the two maps. Building a combined map of pairs matters because a name may exist on one side only: a process kind that appears during the forty rounds is exactly what a leak might look like, and one that disappears is useful to know as well. The missing side stays at its default of 0 MB in 0 threads. The lines come out in alphabetical order; with probably only a handful of names, sorting by growth would add code without making the message easier to read.

I attach the result to both expectations, not to the stderr line. A passing run then prints what it prints now, and since GoogleTest evaluates the streamed message only when the expectation fails, the report is not even built in that case. If both limits are exceeded the breakdown appears twice, which is harmless. I add no new limit per name: how memory is distributed among WebKit's processes is its own affair, and a bound on it could fail without any fault in the application.

The report is only seen on failure, so it deserves a check that does not depend on a real leak. A small test with hand-made footprints can pin it down. It has "reader" on both sides, going from 102400 kB and 20 threads to 103424 kB and 21 threads, "ended" only before, and "started" only after. The expected text then contains "reader: 100 MB in 20 threads -> 101 MB in 21 threads", while the other two names show zeros on their missing side. This test needs neither the window nor a web view, so it does not use the fixture.

One limitation comes from Linux: the name in status is cut to 15 characters, so a long process name appears shortened. It is still recognisable, and the cut is the same in both footprints, so the matching holds. Reading cmdline instead would give full paths and arguments, which may differ between processes doing the same job and would need trimming first. Beyond that, the change needs only the map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,11 +28,21 @@
     return tree;
 }
 
-// The number after "Name:" in a /proc file of such lines; 0 when there is none.
+// The rest of the line after "Name:" in a /proc file of such lines; empty when there is none.
+std::string procText(const std::string& text, const std::string& name)
+{
+    const auto at = ("\n" + text).find("\n" + name + ":");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto start = text.find_first_not_of(" \t", at + name.size() + 1);
+    return start == std::string::npos ? std::string() : text.substr(start, text.find('\n', start) - start);
+}
+
+// The number after "Name:" in such a file; 0 when there is none.
 long procField(const std::string& text, const std::string& name)
 {
-    const auto at = ("\n" + text).find("\n" + name + ":");
-    return at == std::string::npos ? 0 : std::atol(text.c_str() + at + name.size() + 1);
+    return std::atol(procText(text, name).c_str());
 }
 
 struct Footprint {
@@ -39,23 +50,34 @@
     long threads = 0;
 };
 
+// What all the processes take together, and what those of each name take.
+struct TreeFootprint : Footprint {
+    std::map<std::string, Footprint> byName;
+};
+
 std::ostream& operator<<(std::ostream& out, const Footprint& footprint)
 {
     return out << footprint.pssKilobytes / 1024 << " MB in " << footprint.threads << " threads";
 }
 
-Footprint footprint()
+TreeFootprint footprint()
 {
-    Footprint total;
+    TreeFootprint total;
     for (const auto& pid : processTree(std::to_string(::getpid()))) {
-        total.pssKilobytes += procField(fileText("/proc/" + pid + "/smaps_rollup"), "Pss");
-        total.threads += procField(fileText("/proc/" + pid + "/status"), "Threads");
+        const auto pssKilobytes = procField(fileText("/proc/" + pid + "/smaps_rollup"), "Pss");
+        const auto status = fileText("/proc/" + pid + "/status");
+        const auto threads = procField(status, "Threads");
+        total.pssKilobytes += pssKilobytes;
+        total.threads += threads;
+        auto& named = total.byName[procText(status, "Name")];
+        named.pssKilobytes += pssKilobytes;
+        named.threads += threads;
     }
     return total;
 }
 
 // Once no reader is shown any more and WebKit has had a moment to let go of what it took.
-Footprint settledFootprint()
+TreeFootprint settledFootprint()
 {
     settle(std::chrono::milliseconds(1200));
     return footprint();
@@ -73,6 +95,37 @@
     // As a click does: activating a button clicks it only after a quarter of a second.
     g_signal_emit_by_name(back, "clicked");
     settle(pause);
+}
+
+// A line for each process name in either footprint: what its processes took before and after.
+std::string growthByName(const TreeFootprint& before, const TreeFootprint& after)
+{
+    std::map<std::string, std::pair<Footprint, Footprint>> shares;
+    for (const auto& [name, share] : before.byName) {
+        shares[name].first = share;
+    }
+    for (const auto& [name, share] : after.byName) {
+        shares[name].second = share;
+    }
+    std::ostringstream lines;
+    for (const auto& [name, share] : shares) {
+        lines << name << ": " << share.first << " -> " << share.second << "\n";
+    }
+    return lines.str();
+}
+
+TEST(FootprintGrowthTest, HasALineForEachNameInEitherFootprint)
+{
+    TreeFootprint before;
+    before.byName["reader"] = {102400, 20};
+    before.byName["ended"] = {10240, 5};
+    TreeFootprint after;
+    after.byName["reader"] = {103424, 21};
+    after.byName["started"] = {51200, 10};
+    EXPECT_EQ(growthByName(before, after),
+        "ended: 10 MB in 5 threads -> 0 MB in 0 threads\n"
+        "reader: 100 MB in 20 threads -> 101 MB in 21 threads\n"
+        "started: 0 MB in 0 threads -> 50 MB in 10 threads\n");
 }
 
 class QuickReadingRoundsTest : public testing::Test {
@@ -96,8 +149,8 @@
     ASSERT_TRUE(waitUntil([] { return titleShown("Aries") && !shownWebView(); }));
     const auto afterForty = settledFootprint();
     std::cerr << "after one round: " << afterOne << "; after forty quick rounds: " << afterForty << "\n";
-    EXPECT_LT(afterForty.pssKilobytes, afterOne.pssKilobytes + 60 * 1024);
-    EXPECT_LE(afterForty.threads, afterOne.threads + 4);
+    EXPECT_LT(afterForty.pssKilobytes, afterOne.pssKilobytes + 60 * 1024) << growthByName(afterOne, afterForty);
+    EXPECT_LE(afterForty.threads, afterOne.threads + 4) << growthByName(afterOne, afterForty);
 }
 
 }
